The runner tests treat the computer as busy only when an engine runs: the note above the status test even says that `runner_status` reads `engines_busy` and nothing else. That is wrong, because a running build command makes it busy too. `runner_stop` is likewise only checked while no build command runs. Please correct the note and cover build commands: status while they run and after they end, a stop that reaches the running ones but not a later one, and a stop made while idle. A regression here would leave builds running, or refuse the wrong one.

The comment above `StatusIsTheBuildBusyFlag` says that `runner_status` reads `engines_busy` and nothing else. The program does not work like that. `RunnerState::build_busy()` returns true when `engines_busy` is set or when `stops.any_running()` is true, and `RunnerLink::build_busy()` is documented as covering an engine or a build command. So the comment describes half of the rule and denies the other half.

This matters more than a stale sentence usually does. Someone who trusts the comment could reduce `runner_status` to a read of `engines_busy`, and a test that only moves that flag would agree with them. With `engines_busy` false and one build command running, the correct answer is true, but the comment predicts false. I want a test whose expectation settles that case.

The stop tests have a similar gap. `StopSetsTheStopRequestStopsEveryEngineAndResetsTheTooltip` calls `runner_stop` on a fresh link and then expects `stops.pending()` to be true. That is the result for an idle runner. `BuildStops::request()` has a second branch: when a command is running, it raises the epoch and leaves no pending request. The stop that a user most often wants, with a build under way, takes this second branch.

To reach that branch, a test needs something that behaves like a build command towards `BuildStops`. The real command runner probably starts processes, which these tests have no use for. All that matters here is the ticket: `begin()` either refuses the command or returns a number, `stopped()` compares that number with the epoch, and `end()` lowers the running count. A small class in the test file can do exactly this and nothing else.

I considered calling `begin()` and `end()` directly in each test. It would work, but every test would have to unwrap an optional and remember to balance the calls. An unbalanced `end()` makes the running count negative, and a missing one leaves the link busy. A class that owns its ticket removes both mistakes, and the tests then read as statements about commands. I call it `FakeBuildCommand`.

The class takes its ticket in the constructor and returns it in `finish()`, or in the destructor if `finish()` was not called. `finish()` returns early when there is no ticket, so a refused command never ends something it did not begin, and the destructor is harmless after an explicit `finish()`. Copying is deleted, because two owners of one ticket would end it twice. The class holds a reference to the link's stop state, so each test has to declare the link first.

`running()` is simply whether a ticket is held. It is false for a command that a waiting stop refused, and false again after `finish()`. `stopped()` also requires a ticket, so it answers only for a command that is still running. I store the ticket as `std::optional<std::uint64_t>`, the type that `begin()` returns, and include `<cstdint>` and `<optional>` for it rather than relying on other headers to bring them in.

For status, the first case starts two commands and leaves `engines_busy` alone. Status must be true with both running, still true after the first finishes, and false after the second finishes. Two commands are better than one here, because they distinguish a count from a plain flag: a flag cleared by the first command to end would give false at the middle step, while the running count is then 1 and the answer is true.

The second status case combines the two sources. An engine and a command run together, then the engine flag goes down while the command continues, and status must stay true. Next the engine flag goes up again and the command finishes, and status must again stay true. Only when both are over does it become false. This covers each side of the `or` on its own, which neither source tested alone would show. The existing test keeps its checks, and its comment now limits the claim to the situation without build commands.

For a stop with commands running, I use two commands again, since the promise is that every running command is reached. On a fresh link both tickets are 0 and neither reports itself stopped. After `runner_stop` the epoch is 1, so both do, and `pending()` is false because the request has already been delivered. A third command started at that point takes ticket 1, which equals the epoch, so it runs undisturbed. If the request were also left pending, that third command would be refused, and the test would show it.

Two further expectations belong in that case. The engines and the tray must each be called once even though the request went to commands, so I check the sizes of the `stopped` and `tooltips` records. Status must also remain true immediately after the stop: a stop request only asks a command to end, and the command counts as running until it does. I check that before starting the third command, because otherwise the newcomer alone would make the answer true.

The idle case needs more than `pending()`. I call `runner_stop` twice with nothing running and then begin two commands. The first is refused, `pending()` becomes false, and status stays false because a refused command never counts as running. The second gets ticket 0 while the epoch is still 0, so it runs and is not stopped. Two stops must still cost one command, since a pending request is a boolean and not a counter. The present expectation stops at the request being recorded and says nothing about what it does next.

`StopWorksWithoutEnginesOrTray` sets both callbacks to null and expects the request to be recorded while idle. The same should hold with a command running, because a missing tray or missing engines must not keep a build alive. I put that check in its own scope ahead of the existing call. The command there is stopped, nothing is left pending, and its ticket ends with the scope. The link is then idle again, so the existing `runner_stop` still leaves a pending request and its expectation remains as it is.

None of this needs threads or sleeping. Every step happens on the test's own thread and the state changes synchronously, so the results are deterministic. I keep exact ticket and epoch numbers out of the assertions and ask only whether a command runs, is stopped or was refused. Those are the promises that `BuildStops` documents, so the tests would survive a different numbering of tickets. The production code already behaves as these cases expect, so only the tests have to change.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stop_token>
 #include <vector>
 
@@ -19,6 +21,31 @@
 
 using namespace tovisk::runner;
 using tovisk::runner::testing::TempDir;
+
+// A build command as the link's stop requests know it, without a process: it asks for its ticket
+// when it is made, and ends the ticket in finish() or at the latest when it goes out of scope.
+class FakeBuildCommand {
+ public:
+  explicit FakeBuildCommand(RunnerLink& link)
+      : stops_(link.state().stops), ticket_(stops_.begin()) {}
+  ~FakeBuildCommand() { finish(); }
+  FakeBuildCommand(const FakeBuildCommand&) = delete;
+  FakeBuildCommand& operator=(const FakeBuildCommand&) = delete;
+
+  // False when a waiting stop request refused the command, and after finish().
+  bool running() const { return ticket_.has_value(); }
+  // A stop came since the command started; false once it no longer runs.
+  bool stopped() const { return ticket_ && stops_.stopped(*ticket_); }
+  void finish() {
+    if (!ticket_) return;
+    stops_.end();
+    ticket_.reset();
+  }
+
+ private:
+  BuildStops& stops_;
+  std::optional<std::uint64_t> ticket_;
+};
 
 // Each test builds a RunnerLink from facilities() over a fresh temporary data folder, and records
 // what the link asks of the tray, the engines and the thread starter instead of letting it happen.
@@ -171,11 +198,39 @@
   }
 }
 
-// runner_status reads engines_busy and nothing else.
+// While no build command runs, runner_status follows engines_busy alone.
 TEST_F(RunnerLinkTest, StatusIsTheBuildBusyFlag) {
   RunnerLink link(facilities());
   EXPECT_FALSE(runner_status(link));
   link.state().engines_busy = true;
+  EXPECT_TRUE(runner_status(link));
+  link.state().engines_busy = false;
+  EXPECT_FALSE(runner_status(link));
+}
+
+// No engine runs here: build commands alone make the link busy, until the last one has ended.
+TEST_F(RunnerLinkTest, StatusIsBusyUntilTheLastBuildCommandEnds) {
+  RunnerLink link(facilities());
+  FakeBuildCommand first(link);
+  FakeBuildCommand second(link);
+  EXPECT_TRUE(runner_status(link));
+  first.finish();
+  EXPECT_TRUE(runner_status(link));
+  second.finish();
+  EXPECT_FALSE(runner_status(link));
+}
+
+TEST_F(RunnerLinkTest, StatusIsBusyWhileEitherAnEngineOrABuildCommandRuns) {
+  RunnerLink link(facilities());
+  link.state().engines_busy = true;
+  FakeBuildCommand command(link);
+  EXPECT_TRUE(runner_status(link));
+  // Only the command is left.
+  link.state().engines_busy = false;
+  EXPECT_TRUE(runner_status(link));
+  // Only the engine is left.
+  link.state().engines_busy = true;
+  command.finish();
   EXPECT_TRUE(runner_status(link));
   link.state().engines_busy = false;
   EXPECT_FALSE(runner_status(link));
@@ -187,6 +242,40 @@
   EXPECT_TRUE(link.state().stops.pending());
   EXPECT_EQ(stopped, std::vector<std::string>{""});
   EXPECT_EQ(tooltips, std::vector<std::string>{"Tovisk"});
+}
+
+TEST_F(RunnerLinkTest, StopReachesEveryRunningBuildCommandAndNoneStartedLater) {
+  RunnerLink link(facilities());
+  FakeBuildCommand first(link);
+  FakeBuildCommand second(link);
+  EXPECT_FALSE(first.stopped());
+  EXPECT_FALSE(second.stopped());
+  runner_stop(link);
+  EXPECT_TRUE(first.stopped());
+  EXPECT_TRUE(second.stopped());
+  EXPECT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(tooltips.size(), 1u);
+  // A stopped command counts as running until it has ended.
+  EXPECT_TRUE(runner_status(link));
+  // The running commands took the request, so none waits for the next one.
+  EXPECT_FALSE(link.state().stops.pending());
+  FakeBuildCommand later(link);
+  EXPECT_TRUE(later.running());
+  EXPECT_FALSE(later.stopped());
+}
+
+// Stops made while nothing runs do not add up: together they refuse one command.
+TEST_F(RunnerLinkTest, StopsWhileIdleRefuseOnlyTheNextBuildCommand) {
+  RunnerLink link(facilities());
+  runner_stop(link);
+  runner_stop(link);
+  FakeBuildCommand refused(link);
+  EXPECT_FALSE(refused.running());
+  EXPECT_FALSE(link.state().stops.pending());
+  EXPECT_FALSE(runner_status(link));
+  FakeBuildCommand next(link);
+  EXPECT_TRUE(next.running());
+  EXPECT_FALSE(next.stopped());
 }
 
 TEST_F(RunnerLinkTest, StopWorksWithoutEnginesOrTray) {
@@ -195,6 +284,13 @@
   f.operations.stop_engines = nullptr;
   f.set_tooltip = nullptr;
   RunnerLink link(std::move(f));
+  {
+    // A running build command is reached all the same; its ticket ends with this scope.
+    FakeBuildCommand command(link);
+    runner_stop(link);
+    EXPECT_TRUE(command.stopped());
+    EXPECT_FALSE(link.state().stops.pending());
+  }
   runner_stop(link);
   EXPECT_TRUE(link.state().stops.pending());
 }
